The agreement tests' scene helper returns without making sure that the rasterizer has drawn everything it was given, although the rasterizer interface lets a back end keep fans pending. A threaded fast device could then read textures that are already freed, and its target could be compared half drawn. Make rendered scenes complete on return, and hold the multi-threaded fast device's picture exactly equal to the single-threaded one.

The helper render builds a KitScene as a local, clears the canvas, passes each fan to drawFan and returns. The Rasterizer interface does not promise that the fans are on the target by then. A back end may keep them and draw them later, and anything that reads the target's or a texture's memory by another route must call finish() first. render never does, so whoever reads the canvas next relies on a back end that draws immediately.

There are two separate hazards. The first is that compareTargets reads the colour buffer directly, so it can see a frame that lacks its last fans. The second is worse: scene owns the texture bytes and dies when render returns, so a fan that is still pending would sample freed memory. A finish() call in the test body, just before the comparison, would cure the first hazard but not the second. The call therefore belongs at the end of render, after the loop, while scene is still alive. It also covers the clear, which a back end may keep along with the fans.

With a device from makeFast(1), each fan is drawn as it comes, so the present lines give a complete canvas, and the extra finish() should leave that picture as it is. With makeFast(4) and seed 1, the present lines may return with some of the scene's 60 fans still pending, and their State objects point at textures that are about to be destroyed. With the new lines, render waits for those fans first, so the canvas is complete and nothing pending refers to the scene any more. For a back end that does not override finish(), the call is an empty virtual function.

The helper's fix needs a device that really keeps fans, so I add a test that renders with 2, 3 and 4 threads and compares each result with a single-threaded fast device. The interface says that the picture is the same for any thread count, which allows a stricter check than agreement with the reference: the tolerance is 0, and every pixel must be identical. On a 320 by 240 canvas that means 76800 identical pixels out of 76800. I also check the number of compared pixels, because compareTargets reports 0 pixels when the shapes do not match, and 0 identical out of 0 would otherwise pass.

The test runs both colour formats, since dithering on RGB565 depends on the pixel position and would probably expose a thread that miscounts its rows. The count of 3 is there because 240 rows split differently among 3 threads than among 2 or 4. The guard bytes are checked as well, so a thread that writes outside the target shows up. Each message gives the thread count, the seed and the pixel size, so that a failure points at one scene. I keep it to four seeds per combination so that the test stays short.

@@ -9,7 +9,7 @@
 namespace kv::raster::testing {
 namespace {
 
-// A seeded kit scene drawn from scratch.
+// A seeded kit scene drawn from scratch, and finished: c can be read on return.
 void render(Rasterizer& r, uint32_t seed, Canvas& c) {
   const KitScene scene = kitScene(seed, c.width, c.height);
   auto color = c.color();
@@ -17,6 +17,8 @@
   r.clear(&color, 0x203040, &depth, 0.0f, {0, 0, c.width, c.height});
   for (const KitScene::Fan& fan : scene.fans)
     r.drawFan(color, &depth, scene.stateOf(fan), fan.corners.data(), int(fan.corners.size()));
+  // Pending fans still read the scene's textures, which go with it.
+  r.finish();
 }
 
 // Colours may round differently by one unit; on an RGB565 target such a unit
@@ -42,6 +44,31 @@
   }
 }
 
+// On several threads the fast device keeps fans and draws them later, each
+// thread its own rows. The picture is the same for any count, so it is held
+// to the single-threaded one exactly, without a tolerance.
+TEST(AgreementTest, ThreadsLeaveTheFastPictureUnchanged) {
+  constexpr int W = 320, H = 240;
+  auto single = makeFast(1);
+  for (int threads : {2, 3, 4}) {
+    auto threaded = makeFast(threads);
+    for (ColorFormat format : {ColorFormat::RGB565, ColorFormat::XRGB8888}) {
+      for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Canvas a(W, H, format), b(W, H, format);
+        render(*single, seed, a);
+        render(*threaded, seed, b);
+        const FrameDifference d = compareTargets(a.color(), b.color(), 0);
+        EXPECT_EQ(d.pixels, W * H);
+        EXPECT_EQ(d.identical, d.pixels)
+            << threads << " threads, seed " << seed << ", " << a.bpp << " bytes a pixel, worst at "
+            << d.worstX << "," << d.worstY << " by " << d.maxDelta;
+        EXPECT_TRUE(b.guardsIntact())
+            << threads << " threads, seed " << seed << ", " << a.bpp << " bytes a pixel";
+      }
+    }
+  }
+}
+
 TEST(AgreementTest, ComparisonCountsDifferences) {
   Canvas a(4, 2, ColorFormat::RGB565), b(4, 2, ColorFormat::RGB565);
   uint16_t* pb = reinterpret_cast<uint16_t*>(b.colorBuf.row(1));
